Every media panel that covers a screen area repeats the same ritual: its callback takes a stacking number only to hand it to put_area, and the four builders on a caller's handle also say Stacking::counted separately. Nothing ties these together, so a new kind could advance the stacking order without recording its number. Please state the rule "area and stacking number first, then the kind's own settings, always counted" once, and have add_video, add_broder, add_pic, add_nvr and add_animation follow it. Hosts must notice no difference: same attributes, order, results and failure behaviour.

Five builders here make panels that cover a screen area: add_video, add_broder, add_pic, add_nvr and add_animation. Each passes a callback that takes the element and zOrder, and the first thing each callback does is call put_area with x, y, w, h and that zOrder. Nothing else in these callbacks uses zOrder. The four builders that work on the caller's panel also pass Stacking::counted to sl::attach_panel.

These are really one decision written as two. A panel that has a screen area records a stacking number, and a panel that records one must make the shared counter advance. The present code leaves it to each author to write both halves. A builder that passes Stacking::counted but forgets put_area still compiles: it uses up a number that no element carries. The opposite slip, put_area with Stacking::none, lets two panels carry the same number. None of the five builders makes either mistake today, so this is about making the rule hard to break, not about wrong output.

The shared frame in sl::attach_panel is the wrong place to enforce this, because it also has to serve kinds without an area, and builders elsewhere in the program probably rely on its present signature. The rule can live next to the media builders instead. I put it in an unnamed namespace, so it adds no exported symbol and needs no declaration anywhere else.

I split it into two small pieces because there are two frames to feed. area_first takes the rectangle and a callback for the remaining settings, and returns a callable with the (ptree&, int) shape that both sl::attach_panel and sl::attach_own_panel already accept. attach_on_screen builds on it for the caller's handle and fixes Stacking::counted, so the four handle-based builders no longer choose it. add_animation has no caller's panel and keeps sl::attach_own_panel, which takes no stacking argument; it only needs area_first.

An alternative is one helper that covers both frames, but add_animation returns an int and has no panel argument, so such a helper would need a branch or a template parameter just for it. Another is to wrap put_area in a shorter call and leave the callbacks as they are, but that only saves typing: every callback would still receive zOrder and could still forget to use it. Taking zOrder out of the kind's callback is what makes the slip impossible there.

The rectangle travels as a small PanelRect with four ints, so a call site writes {x, y, w, h} as one argument. This keeps the signature of attach_on_screen short. The order of the four members matches the order put_area takes, and area_first is the only place that unpacks them. The exported signatures keep their separate ints, since C hosts call them that way.

Take add_pic with the area 0, 0, 20, 20 and transparency 2, on a program where the stacking counter stands at 3. At present the callback puts x 0, y 0, w 20, h 20 and zOrder 3, and then transparency 2. With the new helper, area_first puts the same five values from the rectangle and then calls the kind's callback, which puts transparency 2. The attribute order in the program file is identical, and the counter goes to 4 in both cases. For add_animation the area likewise still comes before transparency, and resistance 1 and mirror 0 still close the list.

The failure path needs the same care, because a handle keeps whatever was put on it before a null text failed. When add_broder gets the area 1, 2, 3, 4, transparency 5 and a null areaXYWH, the area and transparency are already on the panel when put_text fails. The new code runs the puts in the same sequence inside the same frame, so the handle ends up with the same attributes and the caller still gets SL_FAILED_HANDLE. The null checks for program and panel still happen in the frame before the callable runs. Building that callable beforehand only copies four ints and a closure of references, so it touches neither tree.

Lifetimes are worth checking, since area_first returns a closure. It captures the rectangle by value, so the temporary made from {x, y, w, h} does not have to outlive the call. The kind's closure is copied too, and the references inside it point at the exported function's own parameters, which stay alive until the frame returns. In add_animation I give the long list of settings a name first, because wrapping that whole lambda inside another call would bury the closing brackets at the far end of the list.

Existing tests should pass unchanged, and they are the right check for a rewrite like this. What they should pin down is the full attribute order of each of the five kinds, the zOrder of two consecutive panels differing by one, and the partial state after a null text. One comment also has to change: the one in add_video says the callback receives the stacking number, which would no longer be true, so it now says that the area is already on the element.

@@ -9,15 +9,42 @@
 using sl::put_text;
 using sl::Stacking;
 
+namespace {
+
+// A panel's position and size on the screen, as the host gives them.
+struct PanelRect {
+    int x, y, w, h;
+};
+
+// The puts of a panel that covers a screen area: the area with the stacking number first, then
+// the settings of its kind, which `rest` puts.
+template <class Rest>
+auto area_first(const PanelRect& rect, Rest rest) {
+    return [rect, rest](ptree& p, int zOrder) {
+        put_area(p, rect.x, rect.y, rect.w, rect.h, zOrder);
+        rest(p);
+    };
+}
+
+// A builder on the caller's panel handle for a kind that covers a screen area. Such a kind is
+// always counted, because area_first records a stacking number on it.
+template <class Rest>
+void* attach_on_screen(const char* where, void* program, void* panel, const char* tag,
+                       const PanelRect& rect, Rest rest) noexcept {
+    return sl::attach_panel(where, program, panel, tag, Stacking::counted,
+                            area_first(rect, rest));
+}
+
+}  // namespace
+
 extern "C" {
 
 void* add_video(void* program, void* panel, int x, int y, int w, int h, int volumeMode,
                 int videoType, int rotationMode, const char* clone, const char* crop) {
     // The first argument repeats the exported function's own name; the callback gets the element
-    // to fill and the stacking number that put_area records with the area.
-    return sl::attach_panel("add_video", program, panel, "videopanel", Stacking::counted,
-                            [&](ptree& p, int zOrder) {
-                                put_area(p, x, y, w, h, zOrder);
+    // with its area and stacking number already on it.
+    return attach_on_screen("add_video", program, panel, "videopanel", {x, y, w, h},
+                            [&](ptree& p) {
                                 put_int(p, "volumeMode", volumeMode);
                                 put_int(p, "videoType", videoType);
                                 put_int(p, "rotationMode", rotationMode);
@@ -30,9 +57,8 @@
 
 void* add_broder(void* program, void* panel, int x, int y, int w, int h, int transparency,
                  const char* areaXYWH) {
-    return sl::attach_panel("add_broder", program, panel, "borderpanel", Stacking::counted,
-                            [&](ptree& p, int zOrder) {
-                                put_area(p, x, y, w, h, zOrder);
+    return attach_on_screen("add_broder", program, panel, "borderpanel", {x, y, w, h},
+                            [&](ptree& p) {
                                 put_int(p, "transparency", transparency);
                                 // The border's inner area comes as one text value, not as four
                                 // integers like the panel's own area given to put_area.
@@ -43,9 +69,8 @@
 // Carries only the area and transparency; the pictures are added afterwards as units on the
 // returned handle.
 void* add_pic(void* program, void* panel, int x, int y, int w, int h, int transparency) {
-    return sl::attach_panel("add_pic", program, panel, "picturepanel", Stacking::counted,
-                            [&](ptree& p, int zOrder) {
-                                put_area(p, x, y, w, h, zOrder);
+    return attach_on_screen("add_pic", program, panel, "picturepanel", {x, y, w, h},
+                            [&](ptree& p) {
                                 put_int(p, "transparency", transparency);
                             });
 }
@@ -53,9 +78,8 @@
 void* add_nvr(void* program, void* panel, int x, int y, int w, int h, int volumeMode,
               int rotationMode) {
     // Takes the same volume and rotation modes as add_video, but has no videoType, clone or crop.
-    return sl::attach_panel("add_nvr", program, panel, "nvrpanel", Stacking::counted,
-                            [&](ptree& p, int zOrder) {
-                                put_area(p, x, y, w, h, zOrder);
+    return attach_on_screen("add_nvr", program, panel, "nvrpanel", {x, y, w, h},
+                            [&](ptree& p) {
                                 put_int(p, "volumeMode", volumeMode);
                                 put_int(p, "rotationMode", rotationMode);
                             });
@@ -72,8 +96,7 @@
                   int taper, const char* file, const char* fileType) {
     // Returns an int rather than a panel handle and takes no parent panel, so no unit can be
     // appended to this panel by handle; every setting must be given in this one call.
-    return sl::attach_own_panel("add_animation", program, "animationbg", [&](ptree& p, int zOrder) {
-        put_area(p, x, y, w, h, zOrder);
+    const auto settings = [&](ptree& p) {
         put_int(p, "transparency", transparency);
         put_int(p, "animationType", animationType);
         put_int(p, "density", density);
@@ -88,7 +111,9 @@
         // changes them.
         put_int(p, "resistance", 1);
         put_int(p, "mirror", 0);
-    });
+    };
+    return sl::attach_own_panel("add_animation", program, "animationbg",
+                                area_first({x, y, w, h}, settings));
 }
 
 }  // extern "C"
